Once the device watcher's start() has failed, or its connection to the sound server is lost, calling start() again returns 0 without reconnecting, so device changes go unnoticed. Let a repeated start() connect afresh and take the devices then in use as its baseline.

start() returns 0 as soon as m_context is set, but m_context is assigned before connect() runs. If connect() returns an error, the first call passes that error on and leaves the dead context in place. The second call then finds m_context non-null and returns 0, which the caller reads as success. A connection that worked and later broke ends the same way, because the pointer says nothing about the state of the connection.

The early return therefore has to depend on a watcher that is really running. isConnected() covers refused and lost connections, but on its own it is not enough. If the subscription request fails after connecting, the context is probably still connected although no events will come. m_primed separates that case, since it only becomes true once the server's first answer has arrived. It is shared with the PulseAudio thread, so I read it under a Locker, whose scope ends before the context can be destroyed.

Otherwise the old context goes first. Destroying it stops its thread, so the remaining members can be reset without a lock. Resetting them matters: answers still owed by a broken connection probably never arrive, and a leftover m_sinkQueries of 1 would keep the new start() waiting. A leftover m_primed or an old port would make the first answers look like changes. Suppose the default output was A before the loss and is B now: the new baseline is B, and start() itself reports no change. A caller that reconnects should therefore read the current devices itself. Keeping the old names in order to report the difference would contradict start()'s promise that later changes are measured against the devices in use now.

A test should pin down three cases. With the server unreachable, two calls both return a nonzero code, where today the second returns 0. Once the server is reachable, the next call returns 0 and later changes are signalled. On a running watcher, a repeated call still returns 0 and keeps its connection.

@@ -3,7 +3,8 @@
  * the answer with the one stored before. start() subscribes, then blocks until the first answers
  * have filled that stored state. Later, onEvent() sends a query, its answer reaches onServerInfo()
  * or onSinkInfo(), and a difference goes out through post(). The stored names, ports and query
- * count are shared by both threads under the loop lock.
+ * count are shared by both threads under the loop lock. After a failed start or a lost connection,
+ * start() can be called again: it connects anew and fills the stored state from scratch.
  */
 #include "platform/pulse/PulseDeviceWatcher.h"
 
@@ -33,8 +34,20 @@
 }
 
 int PulseDeviceWatcher::start() {
-    if (m_context)
-        return 0;
+    if (m_context && m_context->isConnected()) {
+        PulseContext::Locker locker(*m_context);
+        // Connected but not primed means that an earlier start() failed after connecting.
+        if (m_primed)
+            return 0;
+    }
+    // Dropping what is left of an earlier connection stops its thread, so the stored state can be
+    // reset without the lock. Answers which that connection still owed never come.
+    m_context.reset();
+    m_primed = false;
+    m_sinkQueries = 0;
+    m_defaultSource.clear();
+    m_defaultSink.clear();
+    m_activePorts.clear();
     m_context = std::make_unique<PulseContext>(QStringLiteral("Quillory"));
     if (const int error = m_context->connect())
         return error;
